The skin editor tests leave much of the marking rectangle's behaviour unpinned. Dragging is tried only against the right and top edges, the size button cases compare just the scale, and nothing checks what happens when a second picture is loaded after a drag. The preview is sampled only at the rectangle's corners and one black spot, and cutting a big picture is tried only on plain white, which cannot show that the right part was taken. Please cover these cases, so that a regression which spoils a user's skin is caught. The program itself stays as it is.

The drag cases start at (100, 100) with a rectangle of 144 by 62 at (72, 77). They cover a move inside the preview, the right edge, one pixel past it, the top edge and one pixel past that. The left and bottom edges have no case at all. A mistake in one of those two bounds would let the rectangle hang out of the preview while every present case still passes.

A concrete input shows the gap. A drag from (100, 100) to (27, 110) asks for an offset of (-73, 10), which would put the rectangle's left side at -1. The header promises that the offset follows the mouse in each direction only while the rectangle stays inside, so the right result is (0, 10). Today no case asks for that, and a geometry that answered (-73, 10) would go unnoticed. With the new case, that answer fails.

The exact bounds follow from numbers the test already asserts. The left side reaches 0 at an offset of -72, so the mouse ends at x = 28, and x = 27 is one too far. The preview is 217 pixels high and 77 + 62 is 139, so 78 pixels are free below the rectangle. The mouse may therefore go to y = 178, and y = 179 must leave dy alone. The right edge case already accepts a rectangle that ends exactly on the border, since 72 + 144 + 73 is 289, so I expect the bottom to behave the same way.

In the same loop I also want the drag state and the rectangle itself checked. The present lines compare only dx() and dy() after mouseUp() and a stray mouseMove(0, 0). If markRect() applied the offset wrongly, the corner pixel checks would not notice, because they ask the geometry for the rectangle they look at. Comparing markRect() with the known start rectangle translated by the offset ties the two together independently. Asking dragging() before and after mouseUp() pins the state that the stray move relies on.

The size button cases have a similar weakness. Each one compares rectScale() with a number, but none looks at the rectangle that results. Since staying within the preview is the point of falling back to the full width, the loop should ask whether the 289 by 217 preview contains markRect(). I use containment and not an exact width there, because at full width the product 600 * 289.0 / 600.0 is a floating-point value that may be cut to 289 or 288, and a test should not depend on which.

Two more size cases are worth having. One presses "+" twice and "-" once on the 1200 by 520 source, which must end one step above the start; the present cases use only one button at a time. The other loads a source of 1156 by 868. That is exactly four times the preview in both directions, so the scale is 0.25 whether width or height decides the zoom. It makes a convenient source for the other new tests as well, because 600 * 0.25 and 260 * 0.25 are the whole numbers 150 and 65.

Loading a second picture has a contract of its own in the header: the zoom and the rectangle's size start anew, and the offset stays. To pin it, I grow the rectangle three steps on the 1200 by 520 source, drag it by (20, -10), and then load the 1156 by 868 one. Afterwards zoom() and rectScale() must both be 0.25, and the offset must still be (20, -10). A version that kept the grown scale or cleared the offset would fail. I assert the offset before the second load too, so that a broken drag is not mistaken for a broken load.

For the preview I want a picture whose parts can be told apart. The crop test already builds a four-colour picture in a nested loop, but the split is written in as 150 and 65, so it fits only 300 by 130. I move this into the helper fourColours, which splits at half the width and half the height. For 300 by 130 those are again 150 and 65, so the existing crop check sees the same pixels as before. Writing a second loop for the larger picture would only repeat the first.

With the four-colour picture at a quarter scale, a preview pixel p should show the source pixel p * 4. I sample one point in each quarter outside the rectangle and two points inside it. The inner ones show that only an outline is drawn and the marked part stays visible. The lower left quarter is 0xFF00FF00, the same value as MarkColor, so the inner points lie in the red and blue quarters, where a filled rectangle could not pass for the picture. All samples stay well away from the colour borders, where smooth scaling may blend.

Cropping a big source needs the same picture. The present check on the 1200 by 520 source uses plain white, so it shows where the black strip begins but not which white pixels were taken. For 1156 by 868, sourceRect() must be 600 by 260 with its top at 76 * 4 = 304. A drag of (10, -5) must move it by (40, -20) source pixels. The skin is then a one-to-one cut, and four points around the place where the colours meet must match the source at the same distance from the top left of sourceRect().

One number there deserves care. The free width beside the rectangle is 289 - 150 = 139, which is odd, so the true centre falls on half a preview pixel. Exact centring would put the left side at source pixel 278, and a start at preview pixel 69 gives 276. I allow four source pixels, which is one preview pixel, since either is a fair reading of "centred". The shift after the drag is still compared exactly, because rounding the start does not affect it.

I derive these expectations from the header's promises and from values the tests already assert, not from the function bodies, so the whole suite still has to be run against the current program. The least certain point is probably exact colour after scaling, but the existing stretch check already demands exact colours in flat areas, and the new samples lie in such areas too. No expectation in the present tests is loosened or dropped, and the comment at the top should mention loading, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The skin editor's picture work without its window: the rectangle's size
-// buttons, dragging it, the preview, and cutting the skin out of the source.
+// The skin editor's picture work without its window: loading a picture, the
+// rectangle's size buttons, dragging it, the preview, and cutting the skin out
+// of the source.
 
 #include "defaultskin.h"
 #include "skin_editor.h"
@@ -22,6 +23,17 @@
     return g;
 }
 
+// A picture with another colour in each quarter.
+QImage fourColours(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? (y < height / 2 ? 0xFFFF0000 : 0xFF00FF00)
+                                                 : (y < height / 2 ? 0xFF0000FF : 0xFFFFFF00));
+    return picture;
+}
+
 } // namespace
 
 TEST(SkinEditorGeometry, SizeButtonsKeepTheRectangleInsideThePreviewAndAboveNothing)
@@ -41,11 +53,14 @@
         {"+ grows by a step", {1200, 520}, 1, 0, 289.0 / 1200.0 + 0.01},
         {"+ past the width resets to it", {1200, 520}, 25, 0, kFullWidth},
         {"- shrinks by a step", {300, 130}, 0, 1, kFullWidth - 0.01},
+        {"- takes one of two + back", {1200, 520}, 2, 1, 289.0 / 1200.0 + 0.01},
+        {"source four times the preview", {1156, 868}, 0, 0, 0.25},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const TSkinEditorGeometry g = loaded(row.source.width(), row.source.height(), row.grows, row.shrinks);
         EXPECT_NEAR(g.rectScale(), row.rectScale, 1e-9);
+        EXPECT_TRUE(QRect(0, 0, SkinEditor::PreviewWidth, SkinEditor::PreviewHeight).contains(g.markRect()));
     }
     // However often "-" is pressed, the rectangle keeps a size above zero.
     const TSkinEditorGeometry g = loaded(300, 130, 0, 200);
@@ -69,6 +84,10 @@
         {"one past the right edge keeps x", {174, 110}, {0, 10}},
         {"past the top keeps y", {90, 22}, {-10, 0}},
         {"to the top edge", {100, 23}, {0, -77}},
+        {"to the left edge", {28, 100}, {-72, 0}},
+        {"one past the left edge keeps x", {27, 110}, {0, 10}},
+        {"to the bottom edge", {100, 178}, {0, 78}},
+        {"one past the bottom edge keeps y", {90, 179}, {-10, 0}},
     };
     QImage white(1200, 520, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -78,9 +97,12 @@
         ASSERT_EQ(g.markRect(), QRect(72, 77, 144, 62));
         g.mouseDown(100, 100);
         g.mouseMove(row.to.x(), row.to.y());
+        EXPECT_TRUE(g.dragging());
         g.mouseUp();
+        EXPECT_FALSE(g.dragging());
         g.mouseMove(0, 0); // no longer dragging
         EXPECT_EQ(QPoint(g.dx(), g.dy()), row.offset);
+        EXPECT_EQ(g.markRect(), QRect(72, 77, 144, 62).translated(row.offset));
         const QImage preview = drawPreview(white, g);
         EXPECT_EQ(preview.pixel(g.markRect().topLeft()), SkinEditor::MarkColor);
         EXPECT_EQ(preview.pixel(g.markRect().bottomRight()), SkinEditor::MarkColor);
@@ -91,10 +113,7 @@
 TEST(SkinEditorGeometry, CropSkinStretchesTheMarkedPartAndBlackensWhatLiesOutsideTheSource)
 {
     // A 300 x 130 source in four colours is stretched over the whole skin.
-    QImage small(300, 130, QImage::Format_RGB32);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            small.setPixel(x, y, x < 150 ? (y < 65 ? 0xFFFF0000 : 0xFF00FF00) : (y < 65 ? 0xFF0000FF : 0xFFFFFF00));
+    const QImage small = fourColours(300, 130);
     const QImage stretched = cropSkin(small, loaded(300, 130));
     ASSERT_EQ(stretched.size(), QSize(kSkinWidth, kSkinHeight));
     for (const QPoint &p : {QPoint(2, 2), QPoint(297, 127), QPoint(302, 2), QPoint(2, 132), QPoint(597, 257)})
@@ -114,3 +133,45 @@
     EXPECT_EQ(skin.pixel(570, 130), 0xFFFFFFFFu);
     EXPECT_EQ(skin.pixel(0, 0), 0xFFFFFFFFu);
 }
+
+TEST(SkinEditorGeometry, LoadingAnotherPictureStartsTheSizesAnewAndKeepsTheOffset)
+{
+    TSkinEditorGeometry g = loaded(1200, 520, 3);
+    g.mouseDown(100, 100);
+    g.mouseMove(120, 90);
+    g.mouseUp();
+    ASSERT_EQ(QPoint(g.dx(), g.dy()), QPoint(20, -10));
+    g.pictureLoaded(1156, 868);
+    EXPECT_NEAR(g.zoom(), 0.25, 1e-9);
+    EXPECT_NEAR(g.rectScale(), 0.25, 1e-9);
+    EXPECT_EQ(QPoint(g.dx(), g.dy()), QPoint(20, -10));
+}
+
+TEST(SkinEditorGeometry, PreviewShowsTheWholePictureAroundAndInsideTheOutline)
+{
+    const QImage picture = fourColours(1156, 868);
+    const QImage preview = drawPreview(picture, loaded(1156, 868));
+    ASSERT_EQ(preview.size(), QSize(SkinEditor::PreviewWidth, SkinEditor::PreviewHeight));
+    // One point in each quarter, then two inside the rectangle.
+    for (const QPoint &p : {QPoint(20, 20), QPoint(268, 20), QPoint(20, 196), QPoint(268, 196), QPoint(100, 90), QPoint(190, 90)})
+        EXPECT_EQ(preview.pixel(p), picture.pixel(p * 4)) << p.x() << "," << p.y();
+}
+
+TEST(SkinEditorGeometry, CropSkinTakesABigPictureOneToOneFromWhereTheRectangleStands)
+{
+    // One preview pixel is four source pixels; centring may round by one.
+    const QImage picture = fourColours(1156, 868);
+    TSkinEditorGeometry g = loaded(1156, 868);
+    const QRect centred = g.sourceRect();
+    EXPECT_EQ(centred.size(), QSize(kSkinWidth, kSkinHeight));
+    EXPECT_NEAR(centred.left(), 278, 4);
+    EXPECT_EQ(centred.top(), 304);
+    g.mouseDown(100, 100);
+    g.mouseMove(110, 95);
+    g.mouseUp();
+    EXPECT_EQ(g.sourceRect(), centred.translated(40, -20));
+    // Four points around the place where the colours meet.
+    const QImage skin = cropSkin(picture, g);
+    for (const QPoint &p : {QPoint(250, 140), QPoint(275, 140), QPoint(250, 160), QPoint(275, 160)})
+        EXPECT_EQ(skin.pixel(p), picture.pixel(g.sourceRect().topLeft() + p)) << p.x() << "," << p.y();
+}
